The link frames fuzz target judges answers by their reported size alone. A length-prefixed answer passes with any result up to its bound, and a chunked answer passes when it reports its full size or gives up, so misplaced or lost bytes and wrongly reported failures go unnoticed. Fixed answers are not exercised at all. The target should compare received buffers and results with what the simulated meter actually delivered, question a chunked answer that gives up without a reason, and cover the fixed screen-chunk answer. It is acceptable if a small share of saved inputs changes meaning.

The target drives the answer readers with a transport whose reads come from the fuzz input, but it forgets each transfer as soon as `BulkRead` returns. The local `bytes` vector is copied into the destination and dropped. Afterwards the harness knows only the number that the reader returned, so `ReadOneLengthPrefixed` can check no more than `result <= bound`, and `ReadOneChunked` no more than `result == total || result == feGaveUp`. An overrun would be caught by a memory checker because the buffers are sized exactly, but wrong contents inside the buffer would not.

Take a 28-byte chunked answer that arrives as 16 bytes and then 12. If the reader put the second piece at the start of the buffer instead of at offset 16, it would still return 28, and the present check would accept it. The length-prefixed side has the same blind spot. If the 4-byte length read gets control byte 0xD8, then 4 * 24 / 48 = 2 bytes arrive, and the documented result is `feShortLengthWord`. Today any other negative number passes as well, because it is below the bound.

So the transport has to remember what it delivered. I split the present body off into a private `Receive`, which interprets the control byte and leaves the bytes in `lastBytes_`. `BulkRead` becomes a thin wrapper that records the result, copies the bytes to the caller and returns the result. The control byte rules stay as they are, including -110 on an exhausted input, so the meaning of a transfer does not change.

For chunked answers the last transfer is not enough, because the answer is a concatenation. Length words and payload pieces go through the same `BulkRead`, so the transport must tell them apart. I considered tracking the alternation of length and payload reads, but that would repeat the state machine under test, including its restarts after failures. The destination is a simpler criterion: a read belongs to the answer when its buffer is exactly `answer_ + appended_.size()`. The length word must go elsewhere, since a 4-byte read near the end of the answer would overrun it.

That comparison also makes a misplaced payload visible without a separate check. In the example, the second read does not start at offset 16, so `appended_` stays at 16 bytes while the result says 28, and `(arrived == total) == (result == total)` fails. With correct placement `arrived` is 28 and the buffer must equal the collected bytes. A given-up answer is covered too: it must have fewer than `total` bytes, and those that did arrive must still be in place.

A chunked answer can also give up too early. `ChunkRetry` documents `maxAttempts` 0 as no bound, and the harness sets `keepTrying` to return false only when the input is used up. With no bound, `feGaveUp` is therefore legitimate only if `link.Exhausted()` holds, and I check just that. For a nonzero bound I do not count failed attempts, because that would need the harness to decide which reads form one attempt, and this leads back to duplicating the reader.

For the length-prefixed form, the header promises one length read and one payload read to the start of the buffer, with the payload count or the first failure as result. So `feShortLengthWord` must follow a last read of 0 to 3 bytes, and any other nonzero result must equal the last read's result. On a positive result the buffer must start with that read's bytes; on a failure `lastBytes_` is empty and the comparison is trivially true. A result of 0 needs care: the contract may be met for an announced length of 0 without a second transfer, in which case the last read is the length word. I leave that result to the bound check instead of demanding an implementation detail.

The fixed form is one read of a given size, and `ReadFixed` passes the transfer's result straight through. The real use is the new screen chunk, so I use `TScreenImageNew::kChunkSize`, which is 484 bytes. With control byte 0xD8, half of it arrives, and the result must be 242 with those 242 bytes at the start of the buffer. A short read reported as a full chunk would then be a finding.

The new form needs a place in the selecting byte. The chunked branch takes its size from bit 0 and its attempts from bits 1 to 3, so bits 4 to 6 have no meaning there. I give 0xF0 and above to the fixed form. Today 0xF0 selects a chunked answer with size index 0 and no attempt bound; afterwards it selects a fixed answer. Every combination of chunked size and attempts remains reachable from 0x80 to 0xEF, and bytes below 0x80 select the same length-prefixed bound as before. Saved inputs that contain a selecting byte in the reassigned range are read differently.

Each reader calls `StartAnswer` with its own buffer, so that `answer_` never refers to a freed buffer while a new answer is being read. What remains to be confirmed is a replay of any saved inputs against the stricter checks. I expect them to hold, because each one restates the contract in `link/Frames.h`, and a failure would point to a real disagreement between that contract and the reader.

@@ -1,8 +1,9 @@
-// Length-prefixed and chunked answers assembled from a transfer stream that
-// the input describes: each read takes one control byte (fail, or how many
+// Length-prefixed, chunked and fixed answers assembled from a transfer stream
+// that the input describes: each read takes one control byte (fail, or how many
 // bytes arrive) and then those bytes. Whatever the meter announces or sends,
-// the receiving buffer is never overrun, a length-prefixed answer never
-// reports more than its bound, and a chunked answer either completes with
+// the receiving buffer is never overrun and holds the bytes that arrived, a
+// length-prefixed answer never reports more than its bound, a fixed answer
+// reports what its one read gave, and a chunked answer either completes with
 // exactly its size or is given up.
 
 #include "fuzz/FuzzSupport.h"
@@ -24,6 +25,31 @@
 
     int BulkRead(std::uint8_t* buffer, int count) override
     {
+        lastBytes_.clear();
+        lastResult_ = Receive(count);
+        if (buffer == answer_ + appended_.size())
+            appended_.insert(appended_.end(), lastBytes_.begin(), lastBytes_.end());
+        std::copy(lastBytes_.begin(), lastBytes_.end(), buffer);
+        return lastResult_;
+    }
+
+    // The next answer is assembled from the start of `answer` on.
+    void StartAnswer(const std::uint8_t* answer)
+    {
+        answer_ = answer;
+        appended_.clear();
+    }
+
+    bool Exhausted() const { return input_.Empty(); }
+    int LastResult() const { return lastResult_; }
+    const std::vector<std::uint8_t>& LastBytes() const { return lastBytes_; }
+    // The bytes of the reads that each continued the answer where it stood.
+    const std::vector<std::uint8_t>& Appended() const { return appended_; }
+
+private:
+    // One transfer as the input describes it: its result, the bytes in lastBytes_.
+    int Receive(int count)
+    {
         if (input_.Empty())
             return -110;
         const std::uint8_t control = input_.Byte();
@@ -33,15 +59,15 @@
         int arriving = count;
         if (control >= 0xC0)
             arriving = count * (control - 0xC0) / 0x30;
-        const std::vector<std::uint8_t> bytes = input_.Bytes(static_cast<std::size_t>(arriving));
-        std::copy(bytes.begin(), bytes.end(), buffer);
+        lastBytes_ = input_.Bytes(static_cast<std::size_t>(arriving));
         return arriving;
     }
 
-    bool Exhausted() const { return input_.Empty(); }
-
-private:
     FuzzInput& input_;
+    const std::uint8_t* answer_ = nullptr;
+    std::vector<std::uint8_t> appended_;
+    std::vector<std::uint8_t> lastBytes_;
+    int lastResult_ = 0;
 };
 
 constexpr std::array<int, 6> kLengthPrefixedBounds = {kVersionMax,
@@ -52,12 +78,23 @@
                                                       IndexBlock::kSizeOld};
 constexpr std::array<int, 2> kChunkedSizes = {ArchiveRecord::kSize, IndexBlock::kSizeNew};
 
+bool Holds(const std::uint8_t* buffer, const std::vector<std::uint8_t>& bytes)
+{
+    return std::equal(bytes.begin(), bytes.end(), buffer);
+}
+
 void ReadOneLengthPrefixed(FuzzTransport& link, int bound)
 {
     // Exactly the size the callers give, so a write past it is caught.
     auto buffer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(std::max(4, bound)));
+    link.StartAnswer(buffer.get());
     const int result = ReadLengthPrefixed(link, buffer.get(), bound);
     FUZZ_CHECK(result <= bound);
+    // After an empty answer (0) the last read may have been the length word.
+    if (result == feShortLengthWord)
+        FUZZ_CHECK(link.LastResult() >= 0 && link.LastResult() < 4);
+    else if (result != 0)
+        FUZZ_CHECK(result == link.LastResult() && Holds(buffer.get(), link.LastBytes()));
 }
 
 void ReadOneChunked(FuzzTransport& link, int total, int maxAttempts)
@@ -68,8 +105,23 @@
     retry.pauseMs = 0;
     retry.wait = [](int) {};
     retry.keepTrying = [&link] { return !link.Exhausted(); };
+    link.StartAnswer(buffer.get());
     const int result = ReadChunked(link, buffer.get(), total, retry);
+    const int arrived = static_cast<int>(link.Appended().size());
     FUZZ_CHECK(result == total || result == feGaveUp);
+    FUZZ_CHECK((arrived == total) == (result == total));
+    FUZZ_CHECK(Holds(buffer.get(), link.Appended()));
+    // Without a bound on the attempts only a used-up input gives the answer up.
+    if (maxAttempts == 0 && result == feGaveUp)
+        FUZZ_CHECK(link.Exhausted());
+}
+
+void ReadOneFixed(FuzzTransport& link, int size)
+{
+    auto buffer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size));
+    link.StartAnswer(buffer.get());
+    const int result = ReadFixed(link, buffer.get(), size);
+    FUZZ_CHECK(result == link.LastResult() && Holds(buffer.get(), link.LastBytes()));
 }
 
 } // namespace
@@ -80,7 +132,9 @@
     FuzzTransport link(input);
     while (!input.Empty()) {
         const std::uint8_t form = input.Byte();
-        if (form & 0x80)
+        if (form >= 0xF0)
+            ReadOneFixed(link, TScreenImageNew::kChunkSize);
+        else if (form & 0x80)
             ReadOneChunked(link, kChunkedSizes[form & 1], (form >> 1) & 7);
         else
             ReadOneLengthPrefixed(link, kLengthPrefixedBounds[form % kLengthPrefixedBounds.size()]);
